The checks on the province-map view's arithmetic lean on the horizontal axis and on 1:1. The click checks look only at x, run unscrolled at 1:1 and never try the map's bottom edge. The zoom-step checks ignore y and only zoom out. The x5 and 1/2 window cases always start at row 0. A mistake in the vertical half, or in clicks on a zoomed map, could therefore pass unnoticed. Please cover rows as well as columns, clicks on a scrolled map at 1:1, x2 and 1/2, and zooming back in, without loosening any existing check.

The view's arithmetic treats x and y alike: a scroll position, a margin and a zoom go in, and a window of cells, a click position or a new scroll position comes out. The present checks pin that mostly for x. After the click at client point (299, 160), only p.x is compared with 99, so p.y could hold anything. ZoomKeptPoint receives a scroll position with y = 100, but the result is read only through kept.x, and both ZoomRestoredScroll calls are read only through x. Swapping the axes, or using the horizontal margin for y, is the most likely slip in code of this shape, and these checks would catch it only by luck.

The click checks also leave the zoom out. They run with divisor and factor both 1 and a scroll of (0, 0). At 1:1 a display pixel and a cell are the same number, so a ClientToMapDisplay that returned cells instead of display points would still give 99. The header promises a display point, and false when the cell lies outside the grid. Those two statements only come apart at another zoom, so that is where the check has to be made.

I take the expected values from the declared rule that a scroll-area point p is the map display point p - margin, and from the 100 x 80 grid that the window cases already describe. At 1:1 the last display point is (99, 79). At x2 each cell is two pixels, so it is (199, 159). At 1/2 each pixel is two cells, so it is (49, 39). With the margin (200, 150) and a scroll of (150, 120), the x2 corner lies at client point (249, 189). The call has to accept that point and return (199, 159), and it has to refuse the points one pixel to the right and one pixel below.

A small table of zooms with that corner suits this better than separate calls with literal client points. The client point is computed from the corner, so the table states only what differs between zooms, and a trace names the failing one. I leave the scroll at (0, 0) in the existing calls and add the row counterparts beside them: y = 149 is in the margin, y = 229 is the last row with p.y = 79, and y = 230 is past it.

I deliberately do not test a click one pixel before the map's top left corner at x2. A conversion that truncates toward zero would put that half cell into cell 0, and whether the implementation handles this still has to be checked. At 1:1 the existing check at x = 199 settles the question for columns, and the same one-pixel step for rows is a fair counterpart.

For the window cases, the listed x5 and 1/2 entries start at row 0, so their vertical offset is never scaled. A scroll of (450, 250) at x5 is 250 and 100 pixels into the map, which gives the first cell (50, 20), the cut at (100, 80) and a display size of 250 x 300. A scroll of (210, 160) at 1/2 gives the first cell (20, 20) and a size of 40 x 30. I choose offsets that fall on whole cells and windows that reach the grid's edge, so the extra cell for partial cells does not enter the expected numbers. A client height of 0 and a scroll past the bottom edge mirror the two existing invisible cases.

The zoom check gains its y values: 100 at x2 is kept as 50, and it comes back as 50 at 1:1 and 25 at 1/2. Two steps with a negative direction then zoom in again, and I check that this lands on divisor 1 and factor 2. The restored scroll there is (300, 100), not (301, 100), because keeping 301 / 2 as an integer drops the odd pixel. Pinning 300 records that loss as the accepted result.

One detail needs care. The click table ends at 1/2, while the zoom check that follows sets only m_zoomFactor. The divisor therefore has to go back to 1 after the loop, otherwise the kept point would be computed at the wrong zoom. The existing expectations all stay as they are, and only the program's tests grow.

@@ -252,6 +252,10 @@
         {1, 5, {300, 150}, {20, 0, 100, 62}, {400, 310}, {300, 150}},
         // 1/2: every display pixel two cells.
         {2, 1, {210, 150}, {20, 0, 100, 80}, {40, 40}, {210, 150}},
+        // Scrolled down as well: the first row and the height follow the zoom.
+        {1, 1, {230, 190}, {30, 40, 100, 80}, {70, 40}, {230, 190}},
+        {1, 5, {450, 250}, {50, 20, 100, 80}, {250, 300}, {450, 250}},
+        {2, 1, {210, 160}, {20, 20, 100, 80}, {40, 30}, {210, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.divisor << "/" << c.factor);
@@ -271,6 +275,8 @@
     d->m_zoomDivisor = d->m_zoomFactor = 1;
     EXPECT_FALSE(VisibleMapWindow(*d, POINT{200, 150}, SIZE{0, 300}, margin).visible);
     EXPECT_FALSE(VisibleMapWindow(*d, POINT{400, 150}, client, margin).visible);   // past the right edge
+    EXPECT_FALSE(VisibleMapWindow(*d, POINT{200, 150}, SIZE{400, 0}, margin).visible);
+    EXPECT_FALSE(VisibleMapWindow(*d, POINT{200, 330}, client, margin).visible);   // past the bottom edge
 
     // Clicks: the margin reaches no tool, the last column does.
     POINT p;
@@ -278,16 +284,52 @@
     EXPECT_FALSE(ClientToMapDisplay(*d, POINT{199, 160}, POINT{0, 0}, margin, &p));
     EXPECT_TRUE(ClientToMapDisplay(*d, POINT{299, 160}, POINT{0, 0}, margin, &p));
     EXPECT_EQ(p.x, 99);
+    EXPECT_EQ(p.y, 10);
     EXPECT_FALSE(ClientToMapDisplay(*d, POINT{300, 160}, POINT{0, 0}, margin, &p));
+    // The same for the rows.
+    EXPECT_FALSE(ClientToMapDisplay(*d, POINT{210, 149}, POINT{0, 0}, margin, &p));
+    EXPECT_TRUE(ClientToMapDisplay(*d, POINT{210, 229}, POINT{0, 0}, margin, &p));
+    EXPECT_EQ(p.y, 79);
+    EXPECT_FALSE(ClientToMapDisplay(*d, POINT{210, 230}, POINT{0, 0}, margin, &p));
+
+    // Scrolled and zoomed: the result is a display point, not a cell, and
+    // the map ends after the last cell's pixels.
+    struct ClickCase {
+        int divisor, factor;
+        POINT last;   // the map's bottom right display point
+    } clicks[] = {{1, 1, {99, 79}}, {1, 2, {199, 159}}, {2, 1, {49, 39}}};
+    const POINT scrolled{150, 120};
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.divisor << "/" << c.factor);
+        d->m_zoomDivisor = c.divisor;
+        d->m_zoomFactor = c.factor;
+        const POINT at{c.last.x + margin.x - scrolled.x, c.last.y + margin.y - scrolled.y};
+        EXPECT_TRUE(ClientToMapDisplay(*d, at, scrolled, margin, &p));
+        EXPECT_EQ(p.x, c.last.x);
+        EXPECT_EQ(p.y, c.last.y);
+        EXPECT_FALSE(ClientToMapDisplay(*d, POINT{at.x + 1, at.y}, scrolled, margin, &p));
+        EXPECT_FALSE(ClientToMapDisplay(*d, POINT{at.x, at.y + 1}, scrolled, margin, &p));
+    }
+    d->m_zoomDivisor = 1;
 
     // A zoom step keeps the scroll position's map point.
     d->m_zoomFactor = 2;
     const POINT kept = ZoomKeptPoint(*d, POINT{301, 100});
     EXPECT_EQ(kept.x, 150);
+    EXPECT_EQ(kept.y, 50);
     d->StepZoom(1);   // to 1:1
     EXPECT_EQ(ZoomRestoredScroll(*d, kept).x, 150);
+    EXPECT_EQ(ZoomRestoredScroll(*d, kept).y, 50);
     d->StepZoom(1);   // to 1/2
     EXPECT_EQ(ZoomRestoredScroll(*d, kept).x, 75);
+    EXPECT_EQ(ZoomRestoredScroll(*d, kept).y, 25);
+    // Zoomed in again the position is back, but for the odd pixel.
+    d->StepZoom(-1);   // to 1:1
+    d->StepZoom(-1);   // to x2
+    EXPECT_EQ(d->m_zoomDivisor, 1);
+    EXPECT_EQ(d->m_zoomFactor, 2);
+    EXPECT_EQ(ZoomRestoredScroll(*d, kept).x, 300);
+    EXPECT_EQ(ZoomRestoredScroll(*d, kept).y, 100);
 }
 
 }  // namespace
